When a script run by RunScript crashes its process or is still running at the deadline, the outcome has no output, even if the script had already printed a good deal. Whoever looks into the crash or hang cannot tell how far the script got. RunScript should also return what the script printed before it crashed or ran out of time, with the same outcome kind and message as today. Scripts that finish, fail to compile or stop with a runtime error must give the same results as now. Only the in-process script run is concerned.

In the RunScript child, Print only appends its text to g_printed, and that string lives in the child's memory. Nothing goes to the pipe until main has returned, when a single WriteAll sends the kind letter, the message length, a newline, the message and the printed text together. If the child dies or is killed before that point, the printed text dies with it. The parent then returns from the timedOut or crashed branch, and neither branch sets o.out.

Take a script that prints "1\n" and then loops forever, run with an instruction budget of -1, which means no limit, and a deadline of 1 second. Today the pipe carries nothing, so the outcome is timedOut with the message "no answer within 1 s" and an empty out. Afterwards Print sends "p2\n1\n" at once. The parent reads that record, and the outcome has the same kind and message but an out of "1\n".

The text therefore has to leave the child at the moment it is printed. Flushing g_printed at intervals, or from a signal handler, would be weaker. An interval loses exactly the last prints before a crash, which are the interesting ones, and a handler cannot run on the SIGKILL that ends a child at the deadline. Writing inside Print costs a write call for each print, which I accept because Print already allocates a 64 KiB buffer every time it runs.

Raw text on the pipe would not be enough, because the parent also needs the final kind and message, and printed text may contain anything, including something that looks like a record header. I keep the existing form of a letter, a decimal length and a newline, and use it for every record. Printed text gets the letter 'p', and the last record keeps 'r', 'c' or 'e' with the message. For a script that prints "1\n" and then fails with the message "divide by zero", the pipe carries "e14\ndivide by zero1\n" today and "p2\n1\ne14\ndivide by zero" afterwards. Both decode to a runtimeError with that message and an out of "1\n".

On the parent side, ReadRecord returns the letter of the next record, or 0 when no complete header is left. RunScript collects 'p' records until it gets something else, and it does so before looking at c.timedOut, so both early returns carry the text. The 0 also replaces the old test for empty data or a missing newline: a child that exits with status 0 but never sends a final record still counts as crashed. The timedOut and crashed branches set kind and message themselves, so a final record that arrived just before the kill does not leak into them.

A child killed in the middle of a write can leave its last record cut short. If the header is complete, substr returns whatever part of the text arrived, which is what I want for a partial result. The position then moves past the end of the data, so the next ReadRecord, which checks that before it searches, returns 0. If even the header is incomplete, there is no newline to find and the result is again 0.

Print is registered once for the whole process, so in principle it could be called outside a RunScript child. There g_pipe is still -1, the write fails and WriteAll returns, so the text is dropped. Today it would pile up unread in g_printed, so nothing useful is lost. The caller in main.cpp that turns a script outcome into text checks the kind first and uses only the message when the kind is not ran, so a filled out does not change that result.

A test should run the looping script above with a short deadline and expect timedOut together with "1\n" in out. A second one should print several times, including a text with newlines and digits that resembles a header, and then stop with a runtime error. That pins the order of the prints and keeps the message apart from the output.

@@ -1,7 +1,7 @@
 /*
  * Runs the three ways of getting a program's output, each in a forked child whose output comes
  * back through a pipe under a deadline. RunChild is the base of all three. RunScript uses it to
- * compile the script and call main in process, sending a length-prefixed record back. RunCommand
+ * compile the script and call main in process, sending length-prefixed records back. RunCommand
  * and Exec use it to start a command with its output on the pipe and its errors in a file.
  * RunScriptCommand chains the compile and run commands through StepEnded, while RunNative builds
  * with the C++ compiler and runs the result.
@@ -30,17 +30,20 @@
 
 namespace {
 
-// Filled by Print inside the RunScript child and written to the pipe after main returns.
-std::string g_printed;
-
-// The host function scripts call as print. It formats into a 64 KiB buffer and appends the text up
-// to its first NUL; a formatting error becomes a C++ exception carrying scFormat's message.
+// The pipe to the parent inside the RunScript child; -1 elsewhere, where Print's text is dropped.
+int g_pipe = -1;
+
+void WriteRecord(int fd, char kind, const std::string& text);
+
+// The host function scripts call as print. It formats into a 64 KiB buffer and sends the text up
+// to its first NUL to the parent at once, so that a later crash or kill does not lose it; a
+// formatting error becomes a C++ exception carrying scFormat's message.
 int Print(const char* format, scVarArgs args) {
     std::string error;
     std::vector<char> out(65536);
     int n = scFormat(out.data(), out.size(), format, args, &error);
     if (n < 0) throw std::runtime_error(error);
-    g_printed += out.data();
+    WriteRecord(g_pipe, 'p', out.data());
     return n;
 }
 
@@ -58,6 +61,27 @@
         if (n <= 0) return;
         at += size_t(n);
     }
+}
+
+// A record of the RunScript child is a kind letter, the text's length in decimal, a newline and
+// the text; for example, "e14", a newline, "divide by zero". Each print sends a 'p' record; the
+// final one is 'r' (ran), 'c' (compile error) or 'e' (runtime error) with the message.
+void WriteRecord(int fd, char kind, const std::string& text) {
+    WriteAll(fd, std::string(1, kind) + std::to_string(text.size()) + "\n" + text);
+}
+
+// Reads the record at `at` and moves `at` behind it. Returns its kind letter, or 0 when no record
+// is left. The text of a record cut short by the child's death is the part that arrived.
+char ReadRecord(const std::string& data, size_t& at, std::string& text) {
+    if (at >= data.size()) return 0;
+    size_t nl = data.find('\n', at);
+    if (nl == std::string::npos) return 0;
+    char kind = data[at];
+    // The length says where the text ends, since a text may contain newlines.
+    size_t length = std::strtoul(data.c_str() + at + 1, nullptr, 10);
+    text = data.substr(nl + 1, length);
+    at = nl + 1 + length;
+    return kind;
 }
 
 // Runs `body` in a child that writes to the given descriptor; reads it all
@@ -180,7 +204,7 @@
     (void)registered;
     Child c = RunChild(
         [&](int fd) {
-            g_printed.clear();
+            g_pipe = fd;
             char kind = 'r';
             std::string message;
             scScript image = scCompile_File(path.c_str());
@@ -199,32 +223,29 @@
                 kind = 'e';
                 message = std::string("cannot create an instance: ") + scLast_Error_Text;
             }
-            // The record for the parent is the kind letter, the message length in decimal, a
-            // newline, the message, then the printed text; for example, "e14", a newline, "divide
-            // by zero", then the output.
-            WriteAll(fd, std::string(1, kind) + std::to_string(message.size()) + "\n" + message + g_printed);
+            WriteRecord(fd, kind, message);
         },
         seconds);
     Outcome o;
+    // The printed text is kept however the script ended: it shows how far a crash or a hang got.
+    size_t at = 0;
+    std::string text;
+    char kind;
+    while ((kind = ReadRecord(c.data, at, text)) == 'p') o.out += text;
     if (c.timedOut) {
         o.kind = Outcome::timedOut;
         o.message = "no answer within " + std::to_string(seconds) + " s";
         return o;
     }
-    size_t nl = c.data.find('\n');
-    // Without a complete record (the child died or was killed before writing it), the script is
+    // Without a final record (the child died or was killed before writing it), the script is
     // taken to have crashed the process.
-    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0 || c.data.empty() || nl == std::string::npos) {
+    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0 || !kind) {
         o.kind = Outcome::crashed;
         o.message = SignalText(c.status);
         return o;
     }
-    // The length after the kind letter says where the message ends, since a message may contain
-    // newlines.
-    size_t length = std::strtoul(c.data.c_str() + 1, nullptr, 10);
-    o.message = c.data.substr(nl + 1, length);
-    o.out = c.data.substr(nl + 1 + length);
-    o.kind = c.data[0] == 'c' ? Outcome::compileError : c.data[0] == 'e' ? Outcome::runtimeError : Outcome::ran;
+    o.message = text;
+    o.kind = kind == 'c' ? Outcome::compileError : kind == 'e' ? Outcome::runtimeError : Outcome::ran;
     return o;
 }
 
